When the report answer leaves out a category's percentage, that category is given a share of zero even though its amount is known. Give such a category its share of the period's revenue instead, so the report does not present a selling category as contributing nothing. Percentages that the answer does supply must stay as they are.

In rebuild, m_revenue and m_quantity both follow one rule: the summary's figure wins, and the sum over the lines is used when the summary has none. The share has no such fallback. rowNumber reads an absent or null "percentage" as 0, and nothing between settling the totals and building the positions corrects it. A category with a real amount therefore keeps a percentage of 0, although both numbers needed for its share are already at hand.

I settle the missing shares in rebuild, right after the totals. CategoryReportItem::fromJson sees a single row and cannot know the revenue, so it is the wrong place for this. I divide by m_revenue and not by the local sum amount, because m_revenue is the figure the report presents as its total, and a share measured against another total would contradict it. Whether a share is missing has to be decided with present on the raw row: testing the parsed percentage for 0 would also overwrite a zero that the answer really sent. Lines and raw rows match one to one, so the same index serves both lists.

Take two rows with amounts 300 and 200, no percentages and no summary total. Today m_revenue is 500 and both lines keep a percentage of 0. With the change they get 0.6 and 0.4, and since shareText gives "25% of total" for 0.25, the first line reads "60% of total". If the summary gives a total of 1000, the shares become 0.3 and 0.2.

A revenue of zero or below gives no meaningful share, so the result there stays 0 and no division takes place. A percentage that is present but unreadable as a number also remains 0, because the key is there. The CSV export probably picks up the derived share too, as it is built from the same lines. A test should pin down the 300 and 200 case, a supplied percentage of 0 that survives, a null percentage, and a summary total of 0 with non-zero amounts.

@@ -20,6 +20,17 @@
 using quenmora::wire::Json;
 using quenmora::wire::present;
 using quenmora::wire::textForm;
+
+namespace {
+
+// An amount's share of the revenue as a fraction of one: 300 of 500 gives 0.6. Without a positive
+// revenue there is nothing to share, which gives 0.
+double shareOfRevenue(double amount, double revenue)
+{
+    return revenue > 0 ? amount / revenue : 0.0;
+}
+
+}  // namespace
 
 // The name may come as a plain value or as an object, from which the "en" entry is taken. A
 // missing name, or an object without "en", gives "Category".
@@ -109,6 +120,14 @@
     // and 200 without a summary total give 500. The quantity follows the same rule on its own.
     m_revenue = summaryNumber(summary, "total_amount").value_or(amount);
     m_quantity = summaryWhole(summary, "total_quantity").value_or(quantity);
+    // A row without a percentage gets its share of the revenue settled above. The raw row is asked,
+    // not the line, so that a percentage of 0 in the answer is kept.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (!present(raw.at(i), "percentage")) {
+            CategoryReportItem &line = m_lines[i];
+            line.percentage = shareOfRevenue(line.totalAmount, m_revenue);
+        }
+    }
     QList<qsizetype> all(m_lines.size());
     std::iota(all.begin(), all.end(), qsizetype(0));
     // Positions 0 to size - 1 keep the answer's order. They are set after m_lines is full because
